The bootstrap file tests read the generated JSON back through Python, but that reading accepts an object that holds the same key twice and silently keeps the last value. An operator's setting written next to the fixed key that should replace it would therefore go unnoticed. The tests should fail on a repeated key in any text they read back this way. They should also pin the order of the settings' keys in the web-admin file, for an uplink and for a tunnel, when the operator's own keys contain capitals, punctuation or non-ASCII letters.

`ReadByPython` is the independent check on the generated texts: Python's `json` module parses the file, prints the value again, and `wizard::ParseJson` turns that output into our `Json`. Its comment promises strict UTF-8 and no raw control characters inside strings. It does not promise anything about repeated keys, and `json.loads` is lenient there. For an object with the same key twice it builds a `dict`, so the last value wins and the first one disappears without an error.

That matters for these files because a configuration's settings mix two sources, the operator's own pairs and the fixed keys that override them. `bootstrap_files.h` documents that override. If the writer emitted both pairs, an uplink could contain `"server": "own.example.com"` followed by `"server": "hy.example.com:443"`. Under the present lines `ReadByPython` returns an object with only `hy.example.com:443`, so a check on `server` passes. With the new hook the two pairs give a `dict` of length one, the lengths differ, `once` raises `ValueError`, Python exits with a failure, and `EXPECT_TRUE(run.ok)` reports the error text together with the file.

The check has to sit inside the Python script. By the time `ParseJson` receives `run.out`, `json.dumps` has already written the reduced `dict`, so nothing on the C++ side can tell that a pair was lost. Parsing the original text with our own parser would give up the independence that makes this helper useful. `object_pairs_hook` is the standard way to see the raw pairs of an object. It is called for nested objects too, so the top level, each configuration and its settings are all covered by one small function.

I make this the behaviour of the helper instead of an optional argument. No test has a reason to accept a repeated key, and an option would have to be remembered at each call. The tests that already call `ReadByPython` get the stricter reading without being touched. They should keep passing, since the settings come from a `wizard::Map`, which holds each key once, and the records have fixed, distinct field names.

The second need is order. The header states that map keys are written in ascending byte order, and the interesting cases are the ones where byte order differs from what a reader expects. For the uplink I use the operator keys `Zone`, `_note`, `zone` and `ключ`. `Z` is 0x5A and `_` is 0x5F, so both come before every lower-case fixed key such as `auth_password`. `zone` follows `tun_address`, and the Cyrillic key comes last because its first UTF-8 byte is 0xD0. A case-insensitive sort would put `Zone` next to `zone`, and a comparison of signed bytes would move `ключ` to the front, so the expected list catches both mistakes.

For the tunnel, `Host` and `host` must both survive as separate keys, `loglevel` falls between `host` and `network`, and `~last` goes after `ws_path`, because `~` is 0x7E. Each of the two entries also has an operator pair that a fixed key replaces: `server` on the uplink and `network` on the tunnel. I check their values as well, `hy.example.com:443` and `tcp`, so the test shows which source wins and that the key appears once.

To compare order I need the keys as a list, since the equality of two `Json` objects would be a less direct statement of the rule. A small `Keys` helper next to `Names` does this. It returns an empty list for anything that is not an object, in the way `Names` treats a value that is not an array. The order survives the round trip: a Python `dict` keeps insertion order from version 3.7 on, `json.dumps` writes in that order, and `Json` is `nlohmann::ordered_json`.

Nothing in the program itself has to change. The introductory comment and the comment on `ReadByPython` should mention the key order and the refusal of repeated keys, so that the next person who adds a case knows what the reader already guarantees.

@@ -1,7 +1,8 @@
 // The panels' bootstrap files: which uplinks and tunnels they carry, the settings of
 // every kind, identifier cleaning, the exact texts for a representative state, the
-// time stamp in several zones, and hostile texts that must still give valid JSON (read
-// back by Python's own parser).
+// order of the settings' keys, the time stamp in several zones, and hostile texts that
+// must still give valid JSON (read back by Python's own parser, which is told to refuse
+// a repeated key).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,20 @@
 }
 
 // The text as Python's json module reads it (strict UTF-8, no raw control characters
-// inside strings), handed back as our JSON value; a text it refuses fails the test.
+// inside strings, no key twice in one object), handed back as our JSON value with the
+// keys in the order of the text; a text it refuses fails the test.
 Json ReadByPython(const std::string& text) {
   TempDir dir;
   dir.Write("file.json", text);
   const RunResult run = RunIn(dir.path(), {"python3", "-c", R"(
 import json
+def once(pairs):
+    value = dict(pairs)
+    if len(value) != len(pairs):
+        raise ValueError('repeated key in %s' % [key for key, _ in pairs])
+    return value
 with open('file.json', 'rb') as f:
-    value = json.loads(f.read().decode('utf-8'))
+    value = json.loads(f.read().decode('utf-8'), object_pairs_hook=once)
 print(json.dumps(value))
 )"});
   EXPECT_TRUE(run.ok) << run.err << "\n" << text;
@@ -73,6 +80,14 @@
   if (!entries.is_array()) return names;
   for (const Json& entry : entries) names.push_back(entry.at("name").get<std::string>());
   return names;
+}
+
+// The keys of an object, in the order in which they are written.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  if (!object.is_object()) return keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(SafeBootstrapID, KeepsPlainCharactersOneDashPerCharacter) {
@@ -473,6 +488,31 @@
 })");
 }
 
+// The operator's keys sort among the fixed ones by byte: capitals and "_" before small
+// letters, "~" and other scripts after them. A key that a fixed one overrides is
+// written once, with the fixed value.
+TEST(WebAdminBootstrapFiles, SettingsKeysOnceEachInByteOrder) {
+  L3UplinkConfig uplink = Uplink("hysteria_l3", "hy0");
+  uplink.server = "hy.example.com";
+  uplink.server_port = 443;
+  uplink.settings = {{"ключ", "a"}, {"zone", "b"}, {"_note", "c"}, {"Zone", "d"}, {"server", "own.example.com"}};
+  WebTunnelConfig tunnel = PortForward("fwd");
+  tunnel.settings = {{"~last", "a"}, {"loglevel", "b"}, {"Host", "c"}, {"network", "grpc"}};
+
+  const Json configs = ReadByPython(Build({uplink}, {tunnel}).web_admin).at("configs");
+  const Json& uplink_settings = configs.at(0).at("settings");
+  const Json& tunnel_settings = configs.at(1).at("settings");
+  const std::vector<std::string> uplink_keys{"Zone",   "_note",   "auth_password", "bootstrap_id", "obfs_password",
+                                             "server", "tls_sni", "tun_address",   "zone",         "ключ"};
+  const std::vector<std::string> tunnel_keys{"Host",           "host",        "loglevel",        "network",
+                                             "password",       "server_address", "server_port",
+                                             "tls_server_name", "transport",  "ws_path",         "~last"};
+  EXPECT_EQ(Keys(uplink_settings), uplink_keys);
+  EXPECT_EQ(Keys(tunnel_settings), tunnel_keys);
+  EXPECT_EQ(uplink_settings.at("server"), "hy.example.com:443");
+  EXPECT_EQ(tunnel_settings.at("network"), "tcp");
+}
+
 TEST(WebAdminBootstrapFiles, OnlyWebTunnelsExactWGAdminText) {
   const WebAdminBootstrapFiles files = Build({}, {PortForward("fwd")});
   EXPECT_EQ(files.wg_admin, R"({
